The input fixture pushes SDL events that leave out what a real device would report. A key pressed while Shift is down has no modifiers, a mouse motion during a drag shows no button held, and motions, presses and wheel turns all sit at position 0,0. Tests therefore cannot exercise code that reads a shortcut, a drag or a pointer position from the event. Pushed key and mouse events should carry the modifiers, held buttons and pointer position that follow from the events the same test pushed before. Existing calls must stay as they are, and each test must start clean.

Each push helper starts from a zeroed `SDL_Event` and fills in only what its arguments say. `push_key` sets the state, the repeat flag, the scancode and the keycode, but leaves `keysym.mod` at 0. `push_motion` sets `xrel` and `yrel` and leaves `state`, `x` and `y` at 0. `push_button` sets the button and its state, with no position and a click count of 0. `push_wheel` sets the whole-number `y` and nothing else.

The cause is that the helpers have no memory. A modifier mask or a held-button mask depends on earlier events, and nothing here records them. I also cannot ask SDL, because `SDL_PushEvent` puts an event on the queue without updating SDL's own keyboard and mouse state. `SDL_GetModState` and `SDL_GetMouseState` would still answer as if no key or button had been touched.

This matters because the window layer documents its mouse messages as carrying `x | y << 16` in `lparam`, and it turns Ctrl+C, Ctrl+V and Shift+Insert into commands when the accelerator table is loaded. With the fixture as it stands, a mouse message can only say 0,0. Whether the shortcut code reads the modifiers from the event or tracks them itself still has to be checked, but an event without them is wrong either way.

I keep a small `PushedState` in the anonymous namespace: the modifier mask, the button mask and the pointer position. A member of the fixture class would be the other natural home, but that means changing the class for something no test needs to name. The helpers keep their signatures, so a call such as `push_motion(4, 0)` compiles and reads as before and its relative values are unchanged. Extra parameters for modifiers or position would be worse, since every test would have to repeat by hand what its earlier calls already imply.

I considered feeding the tracked modifiers to SDL with `SDL_SetModState`. I decide against it because that state is global to the process, and the platform layer probably reads it for its check of Shift at start-up. Filling in the event affects only code that looks at the event.

For keys, the state is updated before the mask is copied into the event, because SDL includes a modifier in its own press and leaves it out of its own release. Left and right keys have separate bits, so with both Shift keys down, releasing one leaves the other. Caps Lock and Num Lock behave differently: a press toggles the bit and a release does nothing. A repeated press must not toggle it again, so the toggle applies only when `repeat` is false.

As an example, a test pushes left Shift down and then T down. Today both events have `keysym.mod` equal to 0. Afterwards both have `KMOD_LSHIFT`, which is 1, and a T pushed after the Shift release has 0 again.

For the mouse, a test pushes the left button down and then calls `push_motion(1000, 0)`. Today the motion event has `state` 0, `x` 0 and `xrel` 1000. Afterwards it has `state` equal to `SDL_BUTTON_LMASK`, which is 1, `x` equal to 63 and `xrel` still 1000. The position stops at the edge because the test window is 64 by 64 and a pointer inside it cannot report more than 63. The relative motion must not be clamped, since mouse steering lives on it and tests push steps far larger than the window.

The clamping sum is done in `Sint64`, so a test that pushes extreme steps cannot overflow the tracked position. The window size becomes a named constant, because the window creation and the clamp have to agree. The pointer starts at 0,0, so a test that presses buttons without moving first still presses them at the same place as today.

Button events get the tracked position and a click count of 1, which is what SDL reports for a single click; I do not try to detect double clicks. The wheel event gets the pointer position and the precise amount too, but those fields arrived in later SDL 2 releases: `preciseY` in 2.0.18, `mouseX` and `mouseY` in 2.26.0. I guard each group with `SDL_VERSION_ATLEAST`, so the fixture still builds against an older SDL and simply leaves out what that version does not have.

Focus loss needs a rule of its own. Once the window has lost the focus, releases go to some other window, and the raw input layer clears its key and button state for the same reason. I therefore drop held modifiers and held buttons when `push_focus(false)` is called, and keep the two lock bits, which do not depend on a key staying down. A release pushed later is harmless, because clearing a clear bit changes nothing. The focus event itself is filled in as before.

The state sits at namespace scope, so it outlives a single test. `SetUp` resets it before the window is created, so that a test which ends with Ctrl down or the pointer at the edge cannot leak into the next one. Doing this in `SetUp` rather than in `TearDown` also covers a test that never reaches an orderly end.

The main risk is an existing test that depends on one of these fields being 0. The raw stream carries only relative motion, key codes and button numbers, so I expect its results to stay as they are, but the suite has to confirm it. New tests should read the queued events with `SDL_PeepEvents` and pin down the Shift and T sequence, the lock toggle with a repeat, a drag that runs past the window edge, and the masks after a focus loss. One more should check that a fresh test starts with no modifiers and the pointer at 0,0.

@@ -19,6 +19,59 @@
 
 namespace {
 
+constexpr int kWindowSize = 64;
+constexpr int kLockModifiers = KMOD_CAPS | KMOD_NUM;
+
+// What the events pushed so far leave held down, and where they leave the pointer. SDL_PushEvent
+// does not update SDL's own keyboard and mouse state, so the fixture keeps this itself.
+struct PushedState {
+  Uint16 mod = KMOD_NONE;
+  Uint32 buttons = 0;  // SDL_BUTTON masks
+  int x = 0;
+  int y = 0;
+};
+PushedState pushed;
+
+// The modifier that lasts while the key is down, or KMOD_NONE.
+int held_modifier(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+      return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+void track_key(int scancode, bool down, bool repeat) {
+  const int held = held_modifier(scancode);
+  pushed.mod = Uint16(down ? pushed.mod | held : pushed.mod & ~held);
+  // A lock changes once per press and ignores the release.
+  if (!down || repeat) return;
+  if (scancode == SDL_SCANCODE_CAPSLOCK) pushed.mod = Uint16(pushed.mod ^ KMOD_CAPS);
+  if (scancode == SDL_SCANCODE_NUMLOCKCLEAR) pushed.mod = Uint16(pushed.mod ^ KMOD_NUM);
+}
+
+// One pointer coordinate after a step, stopped at the window's edges.
+int move_within_window(int position, int step) {
+  const Sint64 target = Sint64(position) + step;
+  if (target < 0) return 0;
+  return target < kWindowSize ? int(target) : kWindowSize - 1;
+}
+
 // SDL returns 0 when a filter drops the event and a negative number on error, so both fail the
 // test.
 void push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -32,7 +85,9 @@
 
 void InputTest::SetUp() {
   ASSERT_TRUE(plat::video_init());
-  window_ = plat::window_create("input test", plat::window_default_proc, 0, 0, 64, 64, false);
+  pushed = PushedState();
+  window_ = plat::window_create("input test", plat::window_default_proc, 0, 0, kWindowSize,
+                                kWindowSize, false);
   ASSERT_NE(window_, nullptr);
   // Whatever the new window queued would otherwise mix with the test's own events.
   drain_messages();
@@ -75,6 +130,9 @@
   e.key.repeat = repeat ? 1 : 0;
   e.key.keysym.scancode = SDL_Scancode(scancode);
   e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+  // Tracked first: SDL counts a modifier in its own press and not in its own release.
+  track_key(scancode, down, repeat);
+  e.key.keysym.mod = pushed.mod;
   push(e);
 }
 
@@ -83,6 +141,12 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.xrel = xrel;
   e.motion.yrel = yrel;
+  // Only the position stops at the window's edge; the relative motion stays whole.
+  pushed.x = move_within_window(pushed.x, xrel);
+  pushed.y = move_within_window(pushed.y, yrel);
+  e.motion.x = pushed.x;
+  e.motion.y = pushed.y;
+  e.motion.state = pushed.buttons;
   push(e);
 }
 
@@ -91,6 +155,11 @@
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.button = Uint8(sdl_button);
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = pushed.x;
+  e.button.y = pushed.y;
+  const Uint32 mask = SDL_BUTTON(sdl_button);
+  pushed.buttons = down ? pushed.buttons | mask : pushed.buttons & ~mask;
   push(e);
 }
 
@@ -98,6 +167,13 @@
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = float(y);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.wheel.mouseX = pushed.x;
+  e.wheel.mouseY = pushed.y;
+#endif
   push(e);
 }
 
@@ -105,6 +181,11 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  if (!gained) {
+    // The releases would go to another window, so nothing counts as held any more. Locks stay.
+    pushed.mod = Uint16(pushed.mod & kLockModifiers);
+    pushed.buttons = 0;
+  }
   push(e);
 }
 
